Once TextPool's index is full, any text not already in it is stored afresh each time it is added, even if the same text was stored a moment ago. A large log whose later records alternate between a few new names therefore keeps taking memory, and those names are offered to the query lists again. A text that was stored only recently should keep its id past that point too.

TextPool::add first looks in m_index and returns the id it finds there. Otherwise it copies the text into a block, appends a view to m_texts, and indexes the new id only while m_index.size() is below kIndexLimit, which is 65536. The bound makes sense, because a file of random bytes must not grow the index without end. Its side effect is that a text first seen after the index fills can never be found again, so each later add of it takes fresh block bytes and a new id. Since QueryListOffers tells texts apart by id, it then treats the repeated value as new.

LogTable has a small per-field cache in front of the pool, and it hides much of this, but it picks a place from the first 8 bytes of a text. "Connection to Berlin" and "Connection to Paris" share those bytes, so they push each other out when they alternate, and every row reaches the pool. Suppose the pool holds exactly 65536 texts, all indexed, and these two names arrive in turn, twice each. Today they get ids 65536, 65537, 65538 and 65539, and the pool keeps 78 bytes of text where 39 would do. With the new lookup the ids are 65536, 65537, 65536 and 65537, and the second pair stores nothing.

I want to compare against the last few entries of m_texts, newest first, but only when the index is full and has missed. m_texts already holds the stored views in id order, so this needs no new member. Raising kIndexLimit would only move the point where the problem starts, at the price of a larger index. Clearing the index when it fills would help late texts but forget the early ones, which today keep their ids for good. The look-back leaves every indexed id as it is.

The window has to stay small, because a file of random bytes pays for a full scan on each new text. I settle on 64 entries: string_view equality can reject most candidates on length alone, and a handful of alternating names fits easily. A hit stores nothing, so such a group does not push itself out of the window. A text with 64 newer ones stored after it is missed and gets a new id, as it does now, and the comment above the final index insertion has to say so. The empty text is added by the constructor, so the index always finds it and it never reaches the scan.

A test should fill the index with distinct texts, add two late ones alternately, and expect stable ids and an unchanged size(). It should also check that an early text still returns its first id, and pin the edge of the window: a late text is found after 63 newer ones and stored again after 64. Below the limit the scan does not run, so ids there are the same as today.

@@ -27,6 +27,21 @@
 // share a block.
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kIndexLimit = 1 << 16;
+// How many of the texts stored last are compared one by one once the index is full. Kept small,
+// since a file of random bytes pays for all of them with each new text.
+constexpr std::size_t kRecentTexts = 64;
+
+// The id of text when it is one of the last kRecentTexts of texts, looked for from the newest
+// back; nothing otherwise.
+std::optional<std::uint32_t> FindRecentText(const std::vector<std::string_view>& texts,
+                                            std::string_view text) {
+    const std::size_t oldest = texts.size() - std::min(texts.size(), kRecentTexts);
+    for (std::size_t end = texts.size(); end > oldest; --end) {
+        if (texts[end - 1] == text)
+            return static_cast<std::uint32_t>(end - 1);
+    }
+    return std::nullopt;
+}
 
 // Picks a field's row of LogTable's text cache.
 enum TextFieldIndex { kPhone, kDeviceType, kDeviceName, kConnectionName, kUsername };
@@ -57,6 +72,12 @@
 std::uint32_t TextPool::add(std::string_view text) {
     if (auto found = m_index.find(text); found != m_index.end())
         return found->second;
+    // A full index knows nothing of the texts stored since it filled. A few of them often come in
+    // turn, so the latest are compared before the text is stored again.
+    if (m_index.size() >= kIndexLimit) {
+        if (const auto recent = FindRecentText(m_texts, text))
+            return *recent;
+    }
     std::string_view stored;
     // The empty text takes no block bytes; its stored view is empty.
     if (!text.empty()) {
@@ -75,7 +96,8 @@
     const auto id = static_cast<std::uint32_t>(m_texts.size());
     m_texts.push_back(stored);
     // Past kIndexLimit entries texts are still stored and given ids but not indexed, so an equal
-    // text added later gets a new id and QueryListOffers offers it again.
+    // text added once kRecentTexts newer ones are stored gets a new id and QueryListOffers offers
+    // it again.
     if (m_index.size() < kIndexLimit)
         m_index.emplace(stored, id);
     return id;
